Copying a font into a folder can leave two files with the same bytes. The search for an earlier copy stops at the first free name, so once Name.ttf is gone, an identical Name-2.ttf goes unnoticed. An identical file that takes the chosen name during the copy is also passed over. Report such files as already there, and put a new copy under the first free name as now. Numbered copies should keep a source name such as Sans%2CBold intact, where today the percent sign is lost. A broken link that grabs the chosen name should count as taken, not as a failure.

The copy starts with a walk over the numbered names: Name.ttf, Name-2.ttf, Name-3.ttf and so on. Each taken name is compared with the source through `sameBytes`, and a match is returned instead of a new file. The walk breaks at the first name that nothing holds, and that break is the weak point. It treats the first free number as the end of the series, although it may only be a gap.

Gaps arise easily. Suppose a different font once held Name.ttf, so the user's font went in as Name-2.ttf, and the different font is later deleted. The next import of the same source finds Name.ttf free at `n` 1, breaks at once and writes a second copy. The folder now holds Name.ttf and Name-2.ttf with identical bytes, and the caller is told `Copied`. `Shell` describes `AlreadyThere` as a file with the same name and the same bytes, and the walk already counts numbered names for that purpose, so the result should not depend on a gap.

The second loop, which renames the temporary file into place, has the same blind spot. If the candidate exists by then, the loop does `continue` without looking at its contents. When two imports of one font run at once, both can settle on the same free number. The first one renames its file, and the second one steps to the next number and adds a duplicate.

For the gap, the simplest answer would be to keep probing every number up to `kMaxVariants` even after a free one. I reject that because an ordinary first import would then query the file system for every possible number, nearly all of them absent. Reading the folder's listing once gives the numbers that really exist, and usually there are none.

The listing should not replace the walk, though. A folder can permit entering and writing but not listing, and there the walk by name still finds the consecutive copies. So I keep the walk as it is and consult the listing only for numbers above the one where it stopped. In such a folder `entryList` comes back empty and the copy proceeds as it does now.

To use the listing I need the inverse of `variant`: given a file name, which number does it stand for? `TargetName` is the right home, because it already owns the base and the suffix. `numberOf` checks the base followed by a hyphen, checks the suffix, and converts what lies between them. It also requires the digits to equal `QString::number(n)`, since `toInt` would accept 03 or +3, which `variant` never produces. Name-1.ttf gives 0 as well, because number 1 is the plain name.

I considered passing a wildcard such as Name-*.ttf to `entryList`, but a base may itself contain brackets or an asterisk, which would then act as a pattern. Plain prefix and suffix comparison has no such trap, and the digits need parsing anyway.

The inverse only works if `variant` builds names predictably, and today it does not always. It chains `arg` calls on a template, so a base that contains a place marker is altered by the later calls. Take Sans%2CBold.ttf, a percent-encoded comma that a download might well carry. After the base goes in, the text is Sans%2CBold-%2%3, and `arg(n)` with `n` 2 replaces both occurrences of %2. The result is Sans2CBold-2.ttf.

Plain concatenation yields Sans%2CBold-2.ttf, which `numberOf` reads back as 2. This changes what a caller sees for such names, but the old result was never the source's own name with a number. A copy already saved under the altered spelling is no longer matched, which I accept. Names without such markers come out exactly as before. Since the dotted suffix is now needed in two methods, I store it once as `dotSuffix`, still empty when the source has no suffix.

Next comes the search itself. `copyPastGap` collects the numbers above the gap and up to `kMaxVariants` in a `std::set<int>`, so the lowest matching number wins, in keeping with the order of the walk. Each candidate goes through the same `sameBytes` check as before. The `QDir::Files` filter keeps directories out, and links to regular files stay in, as the walk also accepts them. With only an identical Name-2.ttf in the folder and Name.ttf as the source, the walk stops at 1, the set holds 2, and the call returns `AlreadyThere` with the path of Name-2.ttf. With a different Name-2.ttf the search returns an empty string and the copy goes to Name.ttf, as it does today.

In the rename loop I compare any taken candidate with the source before moving on. The order of checks matters here. If the name looks free but the rename fails, I ask again whether it is taken; if it is still free, the failure is real and the result is `Failed`. If something held the name from the start, that second question must not be asked, because a file that vanishes in between would turn into a false failure. Nesting the rename and its error check under the first test avoids this. When the contents match, the temporary file keeps its automatic removal, so no leftover remains.

The test for a taken name currently appears in three forms, and the one after a failed rename asks only `QFileInfo::exists`. A dangling symlink does not exist by that measure, so one that grabs the name at that moment leads to `Failed`, although the other two checks would step past it. A single `isTaken` helper covers all three places and makes the link count as taken there too.

One limit remains by design: the rename loop compares only the names it reaches. An identical file that appears during the copy under a number above the chosen one is not looked for again, since that would take another listing for a very unlikely case. The extra comparison inside the loop costs something only when a name is already taken.

Tests should pin down an identical Name-2.ttf with Name.ttf absent, and a gap at 2 with an identical Name-3.ttf behind a different Name.ttf; both should give `AlreadyThere`, the existing path and an unchanged number of files. A different file past the gap should still let the gap be filled. Name-03.ttf with identical bytes should not count as a numbered copy. The numbered name for Sans%2CBold.ttf deserves its own case, as does a source with no suffix. The race is hard to trigger reliably from outside, so I would check that loop mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Copies a file into a folder under a name no other file there holds, and passes removal, trashing
- * and opening URLs to Qt. copyIntoFolder first walks the numbered names until one is free,
- * returning any same-content copy it meets on the way. Only then does it write the bytes to a
- * hidden temporary file in that folder, synced to disk, and rename it onto the first name still
- * free from where the walk stopped.
+ * and opening URLs to Qt. copyIntoFolder first walks the numbered names until one is free, then
+ * looks through the folder's listing for higher numbers past that gap, returning the first
+ * same-content copy it meets. Only then does it write the bytes to a hidden temporary file in that
+ * folder, synced to disk, and rename it onto the first name still free from where the walk
+ * stopped, unless a same-content file has taken that name meanwhile.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -46,7 +49,7 @@
     // empty, so the copy becomes font.ttf.
     explicit TargetName(const QFileInfo& source)
         : base(source.completeBaseName())
-        , suffix(source.suffix())
+        , dotSuffix(source.suffix().isEmpty() ? QString() : u'.' + source.suffix())
     {
         qsizetype dots = 0;
         while (dots < base.size() && base[dots] == u'.')
@@ -59,15 +62,59 @@
     // name, name-2, name-3, ... with the suffix.
     QString variant(const QDir& folder, int n) const
     {
-        // n 1 gives Name.ttf and n 3 gives Name-3.ttf; with no suffix no dot is added.
-        const QString dotSuffix = suffix.isEmpty() ? QString() : u'.' + suffix;
-        return folder.filePath(n == 1 ? base + dotSuffix
-                                      : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(dotSuffix));
+        // n 1 gives Name.ttf and n 3 gives Name-3.ttf. Joined without arg(), which would also
+        // replace a %2 that is part of the base.
+        const QString number = n == 1 ? QString() : u'-' + QString::number(n);
+        return folder.filePath(base + number + dotSuffix);
+    }
+
+    // The number, 2 or more, for which variant gives this file name, or 0 when there is none:
+    // Name-3.ttf gives 3, while Name.ttf, Name-1.ttf and Name-03.ttf give 0.
+    int numberOf(const QString& fileName) const
+    {
+        const QString start = base + u'-';
+        const qsizetype length = fileName.size() - start.size() - dotSuffix.size();
+        if (length < 1 || !fileName.startsWith(start) || !fileName.endsWith(dotSuffix))
+            return 0;
+        const QString digits = fileName.mid(start.size(), length);
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // toInt also accepts 03 and +3, which variant never writes.
+        return ok && n >= 2 && digits == QString::number(n) ? n : 0;
     }
 
     QString base;
-    QString suffix;
+    // The suffix with its dot; empty when the source has no suffix.
+    QString dotSuffix;
 };
+
+// Whether anything holds the name. A dangling symlink does not exist yet still holds it, so it is
+// passed over rather than written through.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The copy of from with the lowest number above gap, or an empty string. The numbers come from the
+// folder's listing, so that the many free names up to kMaxVariants need not be probed; a folder
+// that cannot be listed gives none.
+QString copyPastGap(const QDir& folder, const TargetName& name, int gap, const QString& from)
+{
+    std::set<int> numbers;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const int n = name.numberOf(entry);
+        if (n > gap && n <= kMaxVariants)
+            numbers.insert(n);
+    }
+    for (const int n : numbers) {
+        const QString candidate = name.variant(folder, n);
+        if (sameBytes(candidate, from))
+            return candidate;
+    }
+    return QString();
+}
 
 bool writeTemporaryCopy(const QString& from, QTemporaryFile& to)
 {
@@ -106,10 +153,7 @@
         if (n > kMaxVariants)
             return CopyResult::Failed;
         const QString candidate = name.variant(target, n);
-        const QFileInfo info(candidate);
-        // A dangling symlink does not exist yet still holds the name, so it is passed over rather
-        // than written through.
-        if (!info.exists() && !info.isSymLink())
+        if (!isTaken(candidate))
             break;
         // An earlier copy with the same bytes is reused instead of adding another numbered name.
         if (sameBytes(candidate, from)) {
@@ -118,26 +162,37 @@
         }
     }
 
+    // The free name may be a gap left by a removed file, with a copy still under a higher number.
+    path = copyPastGap(target, name, n, from);
+    if (!path.isEmpty())
+        return CopyResult::AlreadyThere;
+
     // A leading dot keeps fontconfig from reading the file while it grows.
     QTemporaryFile temporary(target.filePath(QStringLiteral(".glyphary-XXXXXX.part")));
     if (!writeTemporaryCopy(from, temporary))
         return CopyResult::Failed;
-    // Renaming never replaces a file; one that appeared meanwhile moves us on.
+    // Renaming never replaces a file; one that appeared meanwhile moves us on, unless it has the
+    // same bytes, as when two copies of one font run at once.
     for (; n <= kMaxVariants; ++n) {
         const QString candidate = name.variant(target, n);
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-            continue;
-        if (temporary.rename(candidate)) {
-            // Without this the QTemporaryFile destructor would delete the file just renamed into
-            // place.
-            temporary.setAutoRemove(false);
+        if (!isTaken(candidate)) {
+            if (temporary.rename(candidate)) {
+                // Without this the QTemporaryFile destructor would delete the file just renamed
+                // into place.
+                temporary.setAutoRemove(false);
+                path = candidate;
+                return CopyResult::Copied;
+            }
+            // A failed rename onto a name that is still free is a real error; otherwise the name
+            // was taken meanwhile.
+            if (!isTaken(candidate))
+                return CopyResult::Failed;
+        }
+        // The temporary file is left to its destructor, which removes it.
+        if (sameBytes(candidate, from)) {
             path = candidate;
-            return CopyResult::Copied;
+            return CopyResult::AlreadyThere;
         }
-        // A failed rename onto a name that is still free is a real error; a name that now exists
-        // was taken meanwhile, so the next number is tried.
-        if (!QFileInfo::exists(candidate))
-            return CopyResult::Failed;
     }
     return CopyResult::Failed;
 }
